Markdown tables lose data on import. A bar escaped with a backslash, as other note apps write it inside a table cell, still splits the cell in two, so `[[Plan\|next]]` in a table arrives as two broken halves and the cells after it move one column over. A row further down the table that holds just dashes or blanks also disappears, because it is taken for the line of dashes under the header. An escaped bar should arrive as a plain bar within its cell, and such rows should stay in the table. The header's own line of dashes should still be dropped.

The table branch in `body` accepts a trimmed line of at least two characters that starts and ends with a bar. It cuts off the first and last characters and calls `split` on every remaining bar, then trims the cells. Nothing there looks at the character before a bar, so a backslash in front of it has no effect. In Markdown tables, a backslash before a bar is the usual way to put a bar into a cell, and a wiki link with an alias needs exactly that.

Take the line `| [[Plan\|next]] | May |`. The present lines give three cells: `[[Plan\`, `next]]` and `May`. The link is cut in half, and `May` stands in the third column instead of the second. If the header has two cells, the damage can grow, because `PageBlock::normalizedCells` cuts each row to the length of the first one, so `May` would drop out there. With the escape honoured, the row has two cells, `[[Plan|next]]` and `May`.

The backslash has to go as well, rather than stay in the cell. It belongs to the table syntax, not to the text. Links are probably resolved later from the stored cell text, in a form where a plain bar separates target and alias. A cell that kept `[[Plan\|next]]` would then probably look for a page whose name ends in a backslash. Turning the pair into a plain bar while reading the row gives later steps the ordinary spelling, so I expect no change to be needed there, although a test of a whole import should confirm it.

The second fault is in the pattern that recognises the line of dashes. It accepts any row made of blanks, colons, bars and hyphens, and the branch applies it to each row, wherever the row stands. With the lines `| Item | Cost |`, `|---|---|`, `| - | - |` and `| Tea | 2 |`, the present code stores two rows, the header and the tea. The row of single hyphens, a common way to write "none", is lost without a word. After the fix the block holds three rows, with `-` and `-` in the middle one.

Tightening the pattern to three hyphens would be the smaller change, but it is the wrong one. A delimiter such as `|-|-|` is legitimate in many dialects and would start to show up as data, while a data row of `---` would still be dropped. What really marks the delimiter is its position, so I decide by position: it can only be dropped while at most one row has been gathered and no line of dashes has yet been taken for this table. The row count alone is not enough, since the count is still one right after the delimiter has been dropped. That is why the reader needs a flag, `m_ruled`.

Tables with a blank header need care. Some programs write `| | |` first, then `|---|---|`, then the data. Both of those first lines match the pattern and are dropped today, and that should stay so. If the blank line set the flag, the real delimiter would come in as a data row. I therefore set the flag only when the matching line contains a hyphen. Blank rows further down are then kept as rows of empty cells, which is a visible difference, but it matches what the author wrote.

The flag must not leak from one table into the next. `flushLists` is where the gathered rows become a block, so it is the natural place to reset it. The reset stands outside the test for `m_rows`, because a lone line of dashes sets the flag without leaving any row behind. Without that, the following table would keep its own delimiter as data.

For the cells I prefer one pass over the line to a split with a look-behind pattern, which would still need a second step to remove the backslashes. The pass starts after the opening bar, and each unescaped bar ends a cell, so an ordinary closing bar leaves nothing over. For `||` this gives one empty cell, just as the present split does. Backslashes before any other character stay as they are.

One corner is a line whose last bar is itself escaped, such as `| a | b \|`. The condition of the branch still accepts it as a row, and I leave that alone, since turning it into paragraph text would tear the table apart. The remaining text simply becomes the last cell, so the cells are `a` and `b |`, where today the second one is `b \`.

Tests should pin the cells of a row with an escaped alias link, and an import in which that link resolves to its page. They should also cover a row of hyphens below the delimiter, a blank header followed by its delimiter, and two tables separated by a blank line, each losing only its own line of dashes. A plain table with `|---|:-:|` should keep giving the header and its data rows.

@@ -226,15 +226,15 @@
             if (test.size() >= 2 && test.startsWith(QLatin1Char('|')) && test.endsWith(QLatin1Char('|'))) {
                 flushParagraph();
                 // The line of dashes under a table's header, such as |---|:-:|, holds no data and
-                // is dropped. The header itself stays as the first row.
-                if (!re(R"(^\|[\s:|-]+\|$)").match(test).hasMatch()) {
-                    // The outer bars are cut off before the split, which would otherwise add an
-                    // empty cell at each end: | a | b | gives a and b.
-                    QStringList cells = test.mid(1, test.size() - 2).split(QLatin1Char('|'));
-                    for (QString& c : cells)
-                        c = c.trimmed();
-                    m_rows.append(cells);
+                // is dropped. The header itself stays as the first row. Only the place tells that
+                // line from a data row such as | - | - |, so further down the same marks are kept.
+                if (!m_ruled && m_rows.size() <= 1 && re(R"(^\|[\s:|-]+\|$)").match(test).hasMatch()) {
+                    // A blank header fits the pattern too and is dropped, but the line of dashes
+                    // is then still to come.
+                    m_ruled = test.contains(QLatin1Char('-'));
+                    continue;
                 }
+                m_rows.append(tableCells(test));
                 continue;
             }
             // Images are only counted, for the summary; their marks stay in the paragraph. The
@@ -274,6 +274,33 @@
         return n;
     }
 
+    // The trimmed cells of a line that starts with a bar: | a | b | gives a and b. A bar after a
+    // backslash is text and loses the backslash, so | [[Plan\|next]] | b | gives [[Plan|next]] and
+    // b, and the link pass finds the alias in its usual form. Other backslashes stay.
+    static QStringList tableCells(const QString& line)
+    {
+        const QLatin1Char bar('|');
+        QStringList cells;
+        QString cell;
+        // Starts behind the opening bar. Every further bar ends a cell, the closing one included.
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (c == QLatin1Char('\\') && i + 1 < line.size() && line[i + 1] == bar) {
+                cell.append(bar);
+                ++i;
+            } else if (c == bar) {
+                cells.append(cell.trimmed());
+                cell.clear();
+            } else {
+                cell.append(c);
+            }
+        }
+        // Something is left only when the last bar of the line is an escaped one.
+        if (!cell.isEmpty())
+            cells.append(cell.trimmed());
+        return cells;
+    }
+
     // Can be const although it draws a new id, since whatever counts the ids lives with the
     // caller.
     PageBlock block(PageBlockKind kind) const
@@ -325,6 +352,8 @@
             b.cells = std::exchange(m_rows, {});
             add(std::move(b));
         }
+        // Not tied to the rows, as a line of dashes may have stood alone.
+        m_ruled = false;
     }
 
     void flushAll()
@@ -346,6 +375,8 @@
     QStringList m_quotes;
     // One list of cells per row. The lengths may differ, as nothing here evens them out.
     QList<QStringList> m_rows;
+    // Set once the open table's line of dashes was dropped; a later row of dashes is data.
+    bool m_ruled = false;
 };
 
 QString resolvedText(const QString& text, const ForeignImport::TitleIndex& index)
